PanelStruts can hold the wrong reserved space, or hold the right one without telling anyone. If one client list read both drops a panel and finds a new window without a strut, observers hear nothing and keep laying out around a panel that is gone. If the server does not answer a property read in time, the window is recorded as reserving nothing, so a visible panel loses its space. Strut atoms that fail to intern at startup are never asked for again. Observers should hear of every net change once, and unanswered reads should neither erase known struts nor count as final for new windows.

The clearest fault is in how `readClients` and `readWindows` share the work of telling observers. `readClients` takes a snapshot in `before`, erases the windows that are no longer listed, and then either calls `readWindows` or compares the snapshot itself. When there are added windows it takes the first branch, and its own snapshot is never compared. `readWindows` takes a second snapshot, but by then the erased struts are already gone from it.

Suppose `clients_` holds window 10 with a bottom strut of 40, and the new list names only window 20, which has no strut. `readClients` has one strut in `before`, erases window 10, and calls `readWindows` for window 20. There `before` is empty, and `current()` is still empty after the read, so `changes_` does not fire. The display code re-emits its own change signal from `observe` and computes `unreservedArea` from `current()`, so its clients probably keep avoiding 40 pixels that nobody reserves any more.

The opposite mistake follows from the same cause. If window 20 carries exactly the strut that window 10 had, `readWindows` compares an empty list with one strut and fires, although the collection before and after the event is the same. Both cases are realistic, because a read returns the list as it is at that moment. A burst of changes, such as a panel restarting while another window opens, can therefore show up as one removal and one addition in a single read.

I want exactly one comparison around everything that an event causes. `handle` is the right place for it, because it is where every later read starts. It takes `before` once it knows the event matters, runs the read, and emits once at the end if `current()` differs. `readClients` and `readWindows` then only update `clients_`. With the values above, `before` holds the 40-pixel strut and `current()` is empty, so observers hear once. With an identical replacement strut the two vectors are equal and nothing fires.

I considered keeping the emission in `readWindows` and passing it the earlier snapshot. That needs a different signature for a private member, and it still leaves two places that decide whether to emit. The constructor also calls `readClients`, but no observer can be connected at that point, so losing the emission there costs nothing.

The second fault concerns silence from the server. `readWindows` calls `take` without its `error` argument, so a null reply can mean two things: the window is gone and the server answered with an X error, or nothing arrived by the deadline. Both become an empty list through `cardinals`, both strut parsers reject it, and `clients_[read.window]` is set to no strut. For a window that is gone this is right. For a panel that is still on screen it throws away a good value because of a delay.

`take` already offers the distinction, since its `error` parameter receives the X error that the request caused. A small helper, `takeCardinals`, returns an empty optional only when neither a reply nor an error came, and the values otherwise. This relies on `take` leaving the error empty when it gives up at the deadline, which its documented contract suggests; I still have to check that in the implementation.

With that helper the loop can skip a window when it lacks what it needs to decide. Take a known panel with a bottom strut of 40 whose change notice leads to an unanswered read. Today its entry becomes empty and observers are told that the space is free. With the new lines the entry keeps 40 and nothing fires. The cost is that the old value stays until the next strut change if the panel really did change, but I prefer that to a maximized window sliding under a panel.

The pid matters too. Today, if the pid reply is missing but the partial strut arrives, a window of our own process counts as a foreign panel. The loop should therefore treat an unknown pid as undecided. A pid that matches `ownProcess_` settles the question alone, whatever happened to the other two replies. The full strut is needed only when the partial one gives nothing, so a missing full reply must not discard a usable partial strut.

A window that was never recorded needs a way back. Since the loop skips it, it stays out of `clients_`, and the next `readClients` puts it in `added` again because it is still unknown. `handle`, however, currently ignores a strut change on a window outside `clients_`, which would leave such a window waiting for an unrelated list change. I send that case to `readClients` instead of reading the window directly, so the client list still decides which windows count. An unlisted window that changes a strut then costs one list read, which I accept because struts change rarely.

The atoms have the same weakness at an earlier stage. The constructor interns them one after the other, each with its own deadline, and a failure leaves `XCB_ATOM_NONE` for the life of the object. No property notification matches that value, and every read made with it fails. Because an X error counts as an answer, a read with a missing atom would record a window as having no strut, so a later success would not repair the entry.

I therefore let `readClients` intern the atoms while they are missing and return before it touches any window if it does not get both. Both requests go out together under one deadline, so the wait is bounded once rather than twice. If only one of the two arrives, neither is stored and no struts are read until the next list change. That is stricter than today, where one working atom is used alone, but it guarantees that `clients_` holds no entry made with a missing atom.

I could also retry inside `readWindows` straight after the deadline, but these reads run on the main thread, and a second wait would prolong the freeze at exactly the moment when the server is slow. Waiting for the next relevant event costs nothing in the meantime. A timer would recover sooner, but it needs state that the class does not have, and I do not think this case justifies it.

Tests should pin down the notifications first: a list change that swaps a 40-pixel panel for a plain window fires once and leaves `current()` empty, and a swap to an identical strut fires nothing. For the silent server, a stalled connection should leave a known strut in `current()`, and a window whose first read went unanswered should be found after a later list change or a change of its own strut. A window destroyed before its read should still end up without a strut, because an X error remains an answer.

@@ -1,8 +1,10 @@
 /*
  * Follows the screen space that panels reserve. PanelStruts keeps one entry per window in
  * _NET_CLIENT_LIST and reads each new window's pid and strut properties in one batch. It reads
- * again when the client list or a client's strut property changes. current collects the struts,
- * and changes_ fires when that collection differs from the one before a read. unreservedArea turns
+ * again when the client list or a client's strut property changes. A read that the server leaves
+ * unanswered decides nothing: a known strut stays, and a new window stays unknown until the list
+ * is read again. current collects the struts, and handle fires changes_ once per event when that
+ * collection differs from the one before the event. unreservedArea turns
  * each strut into strips along the root's edges through strip, then shrinks a screen rectangle by
  * every strip that overlaps it. fromFull widens the four-value form into the twelve-value one, so
  * both forms share one path.
@@ -31,12 +33,28 @@
   return std::chrono::steady_clock::now() + kReplyTimeout;
 }
 
-xcb_atom_t intern(XConnection& connection, std::string_view name) {
-  const auto cookie =
-      xcb_intern_atom(connection.raw(), 0, static_cast<std::uint16_t>(name.size()), name.data());
-  const auto reply = connection.take<xcb_intern_atom_reply_t>(cookie.sequence, deadline());
-  // An atom that cannot be interned within the timeout becomes XCB_ATOM_NONE.
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+struct StrutAtoms {
+  xcb_atom_t partial;
+  xcb_atom_t full;
+};
+
+// Both strut atoms, requested together and taken within one deadline; nothing unless the server
+// answers for both in time.
+std::optional<StrutAtoms> internStrutAtoms(XConnection& connection) {
+  const auto request = [&connection](std::string_view name) {
+    return xcb_intern_atom(connection.raw(), 0, static_cast<std::uint16_t>(name.size()),
+                           name.data())
+        .sequence;
+  };
+  const unsigned partialRequest = request("_NET_WM_STRUT_PARTIAL");
+  const unsigned fullRequest = request("_NET_WM_STRUT");
+  const Deadline until = deadline();
+  const auto partial = connection.take<xcb_intern_atom_reply_t>(partialRequest, until);
+  const auto full = connection.take<xcb_intern_atom_reply_t>(fullRequest, until);
+  if (!partial || !full) {
+    return std::nullopt;
+  }
+  return StrutAtoms{partial->atom, full->atom};
 }
 
 std::vector<std::uint32_t> cardinals(const xcb_get_property_reply_t* reply) {
@@ -51,6 +69,18 @@
   const auto count =
       xcb_get_property_value_length(const_cast<xcb_get_property_reply_t*>(reply)) / 4;
   return std::vector<std::uint32_t>(data, data + count);
+}
+
+// The values of a requested property, or nothing when no answer came by `until`. An X error is an
+// answer: a window gone before the read has no values.
+std::optional<std::vector<std::uint32_t>> takeCardinals(XConnection& connection, unsigned sequence,
+                                                        Deadline until) {
+  XReply<xcb_generic_error_t> error;
+  const auto reply = connection.take<xcb_get_property_reply_t>(sequence, until, &error);
+  if (!reply && !error) {
+    return std::nullopt;
+  }
+  return cardinals(reply.get());
 }
 
 // The strip a strut reserves along one edge of `root`; empty when it reserves none there.
@@ -158,8 +188,7 @@
 
 PanelStruts::PanelStruts(XConnection& connection, ProcessId ownProcess)
     : connection_(connection), ownProcess_(ownProcess) {
-  partialAtom_ = intern(connection, "_NET_WM_STRUT_PARTIAL");
-  fullAtom_ = intern(connection, "_NET_WM_STRUT");
+  // readClients interns the strut atoms, and tries again on later calls while they are missing.
   // Root property changes are selected before the first read of the client list, so a change in
   // between still triggers another read.
   connection.selectInput(connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -188,21 +217,39 @@
     return;
   }
   const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-  if (notify.window == connection_.root()) {
-    if (notify.atom == connection_.atom(Atom::_NET_CLIENT_LIST)) {
-      readClients();
-    }
+  const bool onRoot = notify.window == connection_.root();
+  const bool listChanged = onRoot && notify.atom == connection_.atom(Atom::_NET_CLIENT_LIST);
+  const bool strutChanged =
+      !onRoot && (notify.atom == partialAtom_ || notify.atom == fullAtom_);
+  if (!listChanged && !strutChanged) {
     return;
   }
-  // A strut change is read only for a window already in the client list; other windows are picked
-  // up when the list names them.
-  if ((notify.atom == partialAtom_ || notify.atom == fullAtom_) &&
-      clients_.contains(notify.window)) {
+  // One comparison spans the whole event, so windows dropped and windows added by the same read of
+  // the list count together. clients_ is a map keyed by window, so current returns struts in the
+  // same order each time, and comparing the two vectors reflects changes in the struts only.
+  const std::vector<Strut> before = current();
+  if (strutChanged && clients_.contains(notify.window)) {
     readWindows({notify.window});
+  } else {
+    // A strut change on an unknown window goes through the list too: the window may be a client
+    // whose first read went unanswered, and only the list tells whether it counts.
+    readClients();
+  }
+  if (current() != before) {
+    changes_.emit();
   }
 }
 
 void PanelStruts::readClients() {
+  if (partialAtom_ == XCB_ATOM_NONE || fullAtom_ == XCB_ATOM_NONE) {
+    const auto atoms = internStrutAtoms(connection_);
+    // Reading windows without the atoms would record every one of them as having no strut.
+    if (!atoms) {
+      return;  // the next change of the list tries again
+    }
+    partialAtom_ = atoms->partial;
+    fullAtom_ = atoms->full;
+  }
   const auto cookie =
       xcb_get_property(connection_.raw(), 0, connection_.root(),
                        connection_.atom(Atom::_NET_CLIENT_LIST), XCB_ATOM_WINDOW, 0, 65536);
@@ -212,9 +259,6 @@
     return;  // the next change of the list reads it again
   }
   const std::vector<std::uint32_t> listed = cardinals(reply.get());
-  // clients_ is a map keyed by window, so current returns struts in the same order each time, and
-  // comparing the two vectors reflects changes in the struts only.
-  const std::vector<Strut> before = current();
   // Windows no longer listed are dropped along with their struts.
   std::erase_if(clients_, [&](const auto& entry) {
     return std::find(listed.begin(), listed.end(), entry.first) == listed.end();
@@ -226,14 +270,12 @@
     }
   }
   if (!added.empty()) {
+    // These are the new windows and those whose earlier read went unanswered.
     readWindows(added);
-  } else if (current() != before) {
-    changes_.emit();
   }
 }
 
 void PanelStruts::readWindows(const std::vector<xcb_window_t>& windows) {
-  const std::vector<Strut> before = current();
   struct Read {
     xcb_window_t window;
     unsigned pid;
@@ -259,30 +301,31 @@
   }
   const Deadline until = deadline();
   for (const Read& read : reads) {
-    const auto pid = connection_.take<xcb_get_property_reply_t>(read.pid, until);
-    const auto partial = connection_.take<xcb_get_property_reply_t>(read.partial, until);
-    const auto full = connection_.take<xcb_get_property_reply_t>(read.full, until);
-    const auto pidValue = cardinals(pid.get());
+    const auto pid = takeCardinals(connection_, read.pid, until);
+    const auto partial = takeCardinals(connection_, read.partial, until);
+    const auto full = takeCardinals(connection_, read.full, until);
     // Windows of our own process are kept with no strut, so they count as seen but never reserve
-    // space.
-    if (!pidValue.empty() && static_cast<ProcessId>(pidValue.front()) == ownProcess_) {
+    // space. The pid alone settles this, whatever became of the other replies.
+    if (pid && !pid->empty() && static_cast<ProcessId>(pid->front()) == ownProcess_) {
       clients_[read.window] = std::nullopt;
       continue;
     }
-    // A window gone before the read answers with errors: it reserves nothing.
-    auto strut = Strut::fromPartial(cardinals(partial.get()));
+    // Without these answers nothing is decided: a known window keeps its strut, and a new one
+    // stays out of clients_, so the next read of the list asks for it again.
+    if (!pid || !partial) {
+      continue;
+    }
+    auto strut = Strut::fromPartial(*partial);
     // The partial form wins; the four-value form is used only when the partial one is absent, the
-    // wrong length or all zero.
+    // wrong length or all zero. Only then does a missing answer for it matter.
     if (!strut) {
-      strut = Strut::fromFull(cardinals(full.get()));
+      if (!full) {
+        continue;
+      }
+      strut = Strut::fromFull(*full);
     }
     clients_[read.window] = strut;
   }
-  // Observers are told only when the struts differ from those before this read, not after every
-  // read.
-  if (current() != before) {
-    changes_.emit();
-  }
 }
 
 }  // namespace quayline::x11
